FAT run merging and NTFS mapping-pair decoding each work out where a run ends, and each guards that sum against overflow in its own way: one in unsigned arithmetic, the other in signed arithmetic with an additional length test. The rule for a usable run end should be stated once and shared, so the two cannot drift apart. Merging results and accepted or rejected mapping pairs must stay exactly as they are.

CFATDataRunList::AddRun and CNoneResidentNTFSDataRunList::DecodeMappingPairs both need the cluster just past a run, and each derives it separately. AddRun casts last.start to uint64_t, adds last.length with an unsigned overflow check, and casts run.start before comparing. DecodeMappingPairs first rejects a runLength above the int64_t maximum, then casts it and does a signed addition whose result, end, is never read. The question is the same in both places: is the start non-negative, and does start plus length fit? Because of the casts, a reader has to prove that the two versions agree.

I want one file-local helper, RunEnd, which takes a DataRun and reports its end as int64_t, or fails for a negative start or an end that does not fit. __builtin_add_overflow accepts operands of different types and checks the exact sum against the result type. Adding the signed start to the unsigned length into an int64_t therefore covers both the oversized length and the overflowing sum, with no cast. A method on DataRun would also work, but it would widen a shared header for a rule that only these two functions need.

The signed limit is narrower than the unsigned one AddRun uses today, so I have to check that merging does not change. Take a last run {5, 2^63}. Today its end is 2^63 + 5, which fits in uint64_t but cannot equal any non-negative int64_t start, so the new run is appended. With RunEnd the end does not fit, and the new run is appended as well. The ordinary case is also the same: {100, 4} followed by {104, 2} has end 104 and becomes {100, 6}. The separate check on run.start becomes redundant, because a successful end is never negative and so cannot match SparseRunStart. The grown length still needs its own check and its own variable, since the builtin stores a wrapped value on overflow and last.length must not receive it.

In DecodeMappingPairs, the offset addition keeps its own overflow check, because that is about the relative offset and not about the run's end. Building a DataRun up front, with SparseRunStart as its start, lets the same object go through RunEnd and then into m_runs. For a start of 5 and a length of 2^63 - 1, today's signed addition overflows and the function returns false; RunEnd fails on the same sum. A start of 0 with that length ends exactly at the int64_t maximum and is accepted both ways. Sparse runs bypass the end check today, and that has to remain so, as does leaving previous untouched for them.

Callers should notice nothing. Tests should pin down the boundaries: a merge of adjacent runs, no merge after a hole or after a run whose end exceeds the signed range, and a mapping pair ending exactly at the int64_t maximum next to one that ends a cluster later. A sparse pair between two real ones is also worth keeping covered, since it shows that the next offset still counts from the last real run.

@@ -40,16 +40,26 @@
     return total;
 }
 
+namespace {
+
+// Stores the position just past the run. False when the start is negative (a hole, for one) or
+// the end does not fit the signed range of run starts. The builtin checks the exact sum, so the
+// mixed signs need no casts. A stored end is never negative.
+bool RunEnd(const DataRun& run, int64_t* end) {
+    return run.start >= 0 && !__builtin_add_overflow(run.start, run.length, end);
+}
+
+}  // namespace
+
 void CFATDataRunList::AddRun(const DataRun& run) {
     // Runs are merged only when both starts are non-negative and neither the end nor the grown
     // length overflows. Example: last {100, 4} plus {104, 2} becomes {100, 6}, while {105, 2} is
     // appended.
-    if (!m_runs.empty() && run.start >= 0) {
+    if (!m_runs.empty()) {
         DataRun& last = m_runs.back();
-        uint64_t end = 0;
+        int64_t end = 0;
         uint64_t grown = 0;
-        if (last.start >= 0 && !__builtin_add_overflow(static_cast<uint64_t>(last.start), last.length, &end) &&
-            end == static_cast<uint64_t>(run.start) && !__builtin_add_overflow(last.length, run.length, &grown)) {
+        if (RunEnd(last, &end) && end == run.start && !__builtin_add_overflow(last.length, run.length, &grown)) {
             last.length = grown;
             return;
         }
@@ -105,22 +115,18 @@
         // header byte.
         if (length - pos - 1 < lengthWidth + offsetWidth) return false;
         const uint8_t* field = bytes + pos + 1;
-        const uint64_t runLength = LeUnchecked(field, lengthWidth);
-        if (runLength == 0) return false;
-        int64_t start = SparseRunStart;
+        DataRun run{SparseRunStart, LeUnchecked(field, lengthWidth)};
+        if (run.length == 0) return false;
         // A zero offset width marks a sparse run. It keeps `previous`, so the next offset is still
         // counted from the last real run.
         if (offsetWidth != 0) {
             const int64_t offset = SignExtend(LeUnchecked(field + lengthWidth, offsetWidth), offsetWidth);
             int64_t end = 0;
-            if (__builtin_add_overflow(previous, offset, &start) || start < 0) return false;
-            // The run's last cluster must be representable too.
-            if (runLength > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-                __builtin_add_overflow(start, static_cast<int64_t>(runLength), &end))
-                return false;
-            previous = start;
+            // The start must not be negative, and the run's end must be representable too.
+            if (__builtin_add_overflow(previous, offset, &run.start) || !RunEnd(run, &end)) return false;
+            previous = run.start;
         }
-        m_runs.push_back({start, runLength});
+        m_runs.push_back(run);
         pos += 1 + lengthWidth + offsetWidth;
     }
     return true;
